Much of this file drives the serial PTZ drivers with camera 0 and never looks at the camera number handed over with a frame. A driver that lost the number and passed 0 would go unnoticed, most dangerously for a delayed stop, where the wrong camera keeps moving. Please make the lens stop, immediate stop, operation stop and preset tests use real camera numbers and check them. Also cover, for all seven drivers, overlapping moves on two cameras, joystick deflection and release, and the other driver operations, including the times of the moves, joystick frames and their stops.

The camera number is the only thing that tells the owner of a serial driver where a frame belongs. The driver hands over a sender, a virtual camera and the bytes, and the bytes carry the bus address, not the virtual camera. If the number is wrong, the frame itself can be perfect and still be attributed to the wrong camera.

The tests I am looking at do not protect that. The lens stop loop calls SimplePTZ with camera 0, then checks the frame count and the time of the stop. The out-of-range speed test also uses camera 0, and checks the bytes and the time. The preset loop calls GoPreset(0, 0, 100) and compares only the count and the bytes. The recorder keeps VCam in each TSentFrame, but none of these checks reads it.

Using 0 makes this worse than a missing assertion. Zero is what an uninitialised or dropped number most likely turns into, so even a check of VCam against 0 would prove little. GoPreset(0, 0, 100) has a further problem: the camera and the preset are both 0, so swapping them would change nothing. I want nonzero camera numbers that differ from the other arguments, and I want them checked.

Take a driver that keeps the camera for the move but hands over 0 with the delayed stop. In the lens loop today both frames are recorded with VCam 0, the stop arrives at c.StopAtMs, and the test passes. With camera 7 the move is recorded with 7 and the stop with 0, so a check that all recorded frames are for 7 fails on the second frame and prints its bytes and time.

The same reasoning applies to a stop that leaves without a delay. A speed of 0 makes the stop go out inside the call, and that path probably differs from the timer path, so a correct delayed stop does not prove a correct immediate one. Using camera 6 there and checking both recorded frames covers it without disturbing the existing checks on the bytes, the time and the empty queue.

Single moves still leave a gap. If a driver remembered only the camera of the latest move, a test with one camera at a time would never show it. The telling case is two moves that overlap. Camera 3 starts at 0 ms and camera 8 starts at 200 ms, while the first stop is still waiting. Pan and tilt stops are due 500 ms after their move, so the correct sequence is 0 for camera 3, 200 for camera 8, 500 for camera 3 and 700 for camera 8. A driver that remembered only the last camera would give 8 at 500 ms, and the comparison would fail.

To express that, I want times and cameras together in hand-over order. Take returns hexadecimal text and empties the recorder, and many comparisons depend on that form, so I leave it alone. A separate Schedule method returns pairs of AtMs and VCam and leaves the recorder as it is, so a test can check the schedule first and the bytes with Take afterwards. A small ExpectAllFor covers the tests where only the camera matters. It passes on an empty recorder, so its callers must establish elsewhere that frames were sent.

The test that sends no operation and then home benefits directly. Its two stops have identical bytes, so today their order cannot be told from the comparison. If the calls are for cameras 2 and 9, the expected schedule becomes 0 for 2, 0 for 9, 500 for 2 and 500 for 9. That also pins the documented rule that frames with equal delays leave in the order they were created, which the current assertion cannot distinguish.

These rules hold for all serial drivers, so the new cases should run over all of them. The preset test already has a table with one row for each of the seven, but the table is local to that test. I considered writing a second list of names, but then a new driver could be added to one list and forgotten in the other. Turning the existing table into what AllDrivers returns keeps one list, and the preset test still compares each driver against the same Go frame as before. Its rows do not change.

The joystick needs its own case because its stop comes from a second call, not from a timer. For each driver I deflect pan fully for camera 6, repeat the same call, let 300 ms pass, release, and repeat the release. Only the first call of each pair may send, so the schedule is 0 for 6 and 300 for 6. Nothing may be waiting after the release, and another 700 ms must add nothing. One of the drivers sends one axis group per call, but here only pan moves, so a single frame for each change is right for it as well.

The remaining operations are checked through the base class with a fresh camera number for each call: home, a relative and an absolute move, focus, iris, menu, pattern, storing and deleting a preset, the wiper and an auxiliary command. Not every driver supports all of them, and an unsupported operation stays silent, so I do not assert a count for each call. Going through the base also exercises the relative move, which the base maps to SimplePTZ and which therefore has a move and a stop to attribute.

Silence must not make that test vacuous. A relative move with value -1 gives a move frame and a stop frame, and storing a preset gives at least one frame in each protocol, so every driver must produce at least three frames over the sequence. After each call I run 2100 ms, which is longer than the longest lens delay of 2000 ms, so a late stop cannot be mistaken for a frame of the next call.

One recorder and one clock serve all drivers in a loop. The timed cases must therefore move start before each driver, or the second driver's first frame would be stamped with the time already used by the first. They must also clear sent at the end of each round. When the second driver is made, the previous one has already been destroyed and its queue is empty, which the pending count in the overlapping case confirms.

I deliberately stop short of two things. I do not check the sender argument, because the recorder ignores it and it is a separate question. I also do not assert that a preset request leaves nothing in the queue, because the present test says nothing about that and I would have to check each driver first. What the tests pin down is the camera number in all these cases, plus the time wherever the drivers' documented delays fix it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,23 @@
         return frames;
     }
 
+    // When each recorded frame left and for which camera, in the order of the hand-over. Unlike
+    // Take it leaves the recorder as it is.
+    using TSchedule = std::vector<std::pair<std::int64_t, int>>;
+    TSchedule Schedule() const {
+        TSchedule schedule;
+        for (const TSentFrame& frame : sent)
+            schedule.emplace_back(frame.AtMs, frame.VCam);
+        return schedule;
+    }
+    // Every recorded frame must be for that camera. Passes when nothing was sent, so a test that
+    // needs frames has to count them itself.
+    void ExpectAllFor(int VCam, const char* driver) const {
+        for (const TSentFrame& frame : sent)
+            EXPECT_EQ(frame.VCam, VCam)
+                << driver << " sent " << frame.Msg.toHex(' ').constData() << " at " << frame.AtMs;
+    }
+
     // The zero point of AtMs. A test that times several cases in a row moves it before each one.
     TClockTime start = clock.Now();
     std::vector<TSentFrame> sent;
@@ -117,13 +135,14 @@
         // The clock runs on from case to case. Without this the second case would report its stop
         // at 2100 + 2000 ms instead of 2000.
         start = clock.Now();
-        driver->SimplePTZ(0, c.Operation, c.Speed);
+        driver->SimplePTZ(7, c.Operation, c.Speed);
         // Longer than the longest delay, 2000 ms, so every stop has left before the frames are
         // counted.
         Run(2100);
         ASSERT_EQ(sent.size(), 2u) << c.Driver << " " << c.Operation;
         // The stop is the last frame; the delay runs from the move.
         EXPECT_EQ(sent[1].AtMs, c.StopAtMs) << c.Driver << " " << c.Operation << " at " << c.Speed;
+        ExpectAllFor(7, c.Driver);
         sent.clear();
     }
 }
@@ -151,12 +170,15 @@
 
 TEST_F(PTZDriversAnalog, ASpeedOutsideTheRangeStopsAtOnce) {
     auto driver = Make("Pelco-D");
-    driver->SimplePTZ(0, ptzsZoomWide, 0);
+    driver->SimplePTZ(6, ptzsZoomWide, 0);
     // Both frames are there without running the clock: a speed of 0 maps to a delay of 0, and the
     // stop goes out within the call, after the move.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].Msg, SpacedHex("FF 01 00 00 00 00 01"));
     EXPECT_EQ(sent[1].AtMs, 0);
+    // A stop that never waits must keep the camera of its move as well.
+    EXPECT_EQ(sent[0].VCam, 6);
+    EXPECT_EQ(sent[1].VCam, 6);
     EXPECT_EQ(driver->PendingMessageCount(), 0);
 }
 
@@ -260,20 +282,30 @@
 
 TEST_F(PTZDriversAnalog, LGMultixStopsEveryOperationEvenNone) {
     auto driver = Make("LG Multix", 5);
-    driver->SimplePTZ(0, ptzsNone, 100);
-    driver->SimplePTZ(0, ptzsHome, 100);
+    driver->SimplePTZ(2, ptzsNone, 100);
+    driver->SimplePTZ(9, ptzsHome, 100);
     Run(600);
+    // The two stops are the same bytes, so only the camera tells them apart. Equal delays keep the
+    // order of the calls.
+    const TSchedule expected = {{0, 2}, {0, 9}, {500, 2}, {500, 9}};
+    EXPECT_EQ(Schedule(), expected);
     // No operation gives the empty first entry, home the D2 frame. Both stops come due at 500 ms,
     // after the two immediate frames.
     EXPECT_EQ(Take(), FrameList({"", "E5 01 05 D2 00 00 00 BD", "E5 01 05 00 00 00 00 EB",
                                  "E5 01 05 00 00 00 00 EB"}));
 }
 
-TEST_F(PTZDriversAnalog, PresetsCountFromOneOrZeroByProtocol) {
-    const struct {
-        const char* Driver;
-        QByteArray Go;
-    } cases[] = {
+namespace {
+
+// A serial driver by its name, with the frame it must send to go to preset 0.
+struct TDriverPreset {
+    const char* Driver;
+    QByteArray Go;
+};
+
+// One row for each serial driver, shared by the tests of what all of them have in common.
+std::vector<TDriverPreset> AllDrivers() {
+    return {
         {"Pelco-D", TPelcoDProtocol(1).GetPresetMessage(TPelcoDProtocol::prGoPreset, 1)},
         {"Pelco-P", TPelcoPProtocol(1).GetPresetMessage(TPelcoPProtocol::pprGoPreset, 1)},
         {"Vicon", TViconProtocol(1).GetPresetMessage(TViconProtocol::prGoPreset, 1)},
@@ -282,14 +314,93 @@
         {"Samsung", TSamsungProtocol(1).GetPresetMessage(TSamsungProtocol::prGoPreset, 0)},
         {"LG Multix", TLGMultixProtocol(1, 1).GetGoPresetMessage(0)},
     };
+}
+
+} // namespace
+
+TEST_F(PTZDriversAnalog, PresetsCountFromOneOrZeroByProtocol) {
     // Every driver is asked for preset 0, so the number in its row is the offset: 1 where the
-    // protocol counts from one, 0 for Samsung and LG Multix.
-    for (const auto& c : cases) {
-        auto driver = Make(c.Driver);
-        driver->GoPreset(0, 0, 100);
+    // protocol counts from one, 0 where it counts from zero.
+    for (const TDriverPreset& c : AllDrivers()) {
+        auto driver = Make(c.Driver);
+        // Camera, preset and speed all differ, so that taking one for another shows.
+        driver->GoPreset(5, 0, 100);
         ASSERT_EQ(sent.size(), 1u) << c.Driver;
         EXPECT_EQ(sent[0].Msg.toHex(' '), c.Go.toHex(' ')) << c.Driver;
-        sent.clear();
+        EXPECT_EQ(sent[0].VCam, 5) << c.Driver;
+        sent.clear();
+    }
+}
+
+TEST_F(PTZDriversAnalog, OverlappingMovesStopTheirOwnCameras) {
+    // The second move starts while the stop of the first still waits. A driver that remembered
+    // only the latest camera would send both stops to camera 8.
+    const TSchedule expected = {{0, 3}, {200, 8}, {500, 3}, {700, 8}};
+    for (const TDriverPreset& c : AllDrivers()) {
+        auto driver = Make(c.Driver);
+        start = clock.Now();
+        driver->SimplePTZ(3, ptzsLeft, 100);
+        Run(200);
+        driver->SimplePTZ(8, ptzsDown, 40);
+        EXPECT_EQ(driver->PendingMessageCount(), 2) << c.Driver;
+        Run(600);
+        EXPECT_EQ(Schedule(), expected) << c.Driver;
+        EXPECT_EQ(driver->PendingMessageCount(), 0) << c.Driver;
+        sent.clear();
+    }
+}
+
+TEST_F(PTZDriversAnalog, JoystickMoveAndReleaseKeepTheirCamera) {
+    // One frame for the deflection and one for the release. The repeated calls ask for nothing
+    // new, and the time that passes afterwards brings no stop of its own.
+    const TSchedule expected = {{0, 6}, {300, 6}};
+    for (const TDriverPreset& c : AllDrivers()) {
+        auto driver = Make(c.Driver);
+        start = clock.Now();
+        driver->JoystickPTZ(6, Joystick(100, 0));
+        driver->JoystickPTZ(6, Joystick(100, 0));
+        Run(300);
+        driver->JoystickPTZ(6, Joystick(0, 0));
+        driver->JoystickPTZ(6, Joystick(0, 0));
+        EXPECT_EQ(driver->PendingMessageCount(), 0) << c.Driver;
+        Run(700);
+        EXPECT_EQ(Schedule(), expected) << c.Driver;
+        sent.clear();
+    }
+}
+
+TEST_F(PTZDriversAnalog, OperationsHandOverTheCameraTheyWereCalledFor) {
+    using TCall = std::function<void(TPTZDriverAnalog&, int)>;
+    // Not every driver knows every operation; one that does not stays silent.
+    const TCall calls[] = {
+        [](auto& d, int VCam) { d.SimplePTZ(VCam, ptzsHome, 100); },
+        [](auto& d, int VCam) { d.RelativePTZ(VCam, ptzarPan, -1, 100); },
+        [](auto& d, int VCam) { d.AbsolutePTZ(VCam, ptzarPan, 90, 1); },
+        [](auto& d, int VCam) { d.AutoFocus(VCam, ptzafOn); },
+        [](auto& d, int VCam) { d.AutoIris(VCam, ptzaiOn); },
+        [](auto& d, int VCam) { d.MenuCommand(VCam, ptzmOpen); },
+        [](auto& d, int VCam) { d.Pattern(VCam, tptzpStart, 2); },
+        [](auto& d, int VCam) { d.SetPreset(VCam, 7, QStringLiteral("x")); },
+        [](auto& d, int VCam) { d.DelPreset(VCam, 7); },
+        [](auto& d, int VCam) { d.Wiper(VCam, ptzwOn); },
+        [](auto& d, int VCam) { d.Auxiliary(VCam, ptzaOn, 4); },
+    };
+    for (const TDriverPreset& c : AllDrivers()) {
+        auto driver = Make(c.Driver);
+        // A new number for each call, away from the other arguments, so that a number kept from an
+        // earlier call shows too.
+        int VCam = 20;
+        std::size_t frames = 0;
+        for (const TCall& call : calls) {
+            call(*driver, ++VCam);
+            // Past the longest delay, so that no stop is counted for the next call.
+            Run(2100);
+            ExpectAllFor(VCam, c.Driver);
+            frames += sent.size();
+            sent.clear();
+        }
+        // The relative move gives a move and a stop, and every driver can store a preset.
+        EXPECT_GE(frames, 3u) << c.Driver;
     }
 }
 
